The ANSI console fuzz target describes its window as 1-based corners plus a width and a height, yet two of its three position checks work in 0-based screen cells. The same question, whether a position lies inside the window, is therefore spelled out three times with different offsets, and a slip in one of them would quietly weaken the target. State the window once and ask the question one way throughout. Every input must still select the same window and abort under exactly the same conditions, so that saved inputs keep their meaning.

The target turns its first four bytes into `left`, `right`, `top` and `bottom`, all 1-based because `console.window` takes them that way, and then derives `width` and `height`. After that it asks one question three times. After each `putch` it compares `wherex()` and `wherey()` with 1, `width` and `height`. For each screen cell it computes `inside` from the four corners with 1 subtracted from each. For the snapshot's cursor it writes the four subtractions again, this time with the comparisons inverted.

None of these conditions is wrong today. The weakness is that the six window variables serve two coordinate systems, so every check has to convert for itself. A fuzz target has nothing above it to catch its own mistakes: if one bound were off by one in the permissive direction, the target would go on passing and simply miss a write just beyond the window's edge. One containment test with plain bounds is much easier to trust than three variants.

The better base is 0-based screen coordinates, since `video.cell`, the cell loops and the snapshot's cursor already use them. The program also has a type for exactly this: `pc::WindowRect`, a window in 0-based screen coordinates with its corners included, which the console header brings in. I choose the rectangle from the bytes in one small function, `choose_window`, and put the comparison in another, `contains`. Only two spots then need a conversion: the call to `console.window`, which adds 1 to each corner, and the cursor check, which turns the window coordinates from `wherex()` and `wherey()` into a screen position.

The console can also report its active window through `window_rect()`, and using that would save keeping a rectangle in the target for the checks. I decide against it, because the target would then measure the console against the console's own idea of the window. `Console::window` ignores a window it considers invalid, so if it ever rejected a good one, the reported rectangle would be the previous one and the checks would agree with it. The expected rectangle has to come from the input alone.

The bytes must keep their meaning, because a saved input is only useful while it selects the same window. The old modulus for the width is `kColumns - left + 1` with a 1-based `left`. With a 0-based `left` the same number is `kColumns - window.left`, and the rows work the same way. The divisor is never zero, since `window.left` is at most 79 and `window.top` at most 24. The comment about the input format at the head of the target therefore needs no change.

Take the bytes 10, 100, 5 and 30. The present lines give `left` 11, `right` 11 + 100 % 70 = 41, `top` 6 and `bottom` 6 + 30 % 20 = 16, so `width` is 31 and `height` is 11. The new lines give the rectangle 10, 5, 40, 15 in left, top, right, bottom order, and `console.window` still receives 11, 6, 41, 16. If `wherex()` returned 32, the old check would abort because 32 exceeds 31; the new one computes column 10 + 32 - 1 = 41, which is beyond 40, and aborts too. A value of 0 gives column 9, left of the window, and aborts as before.

The corner case is the single cell at the bottom right, for instance from the bytes 79, 200, 24 and 7. Today that gives `left` and `right` 80 and `top` and `bottom` 25, with both moduli equal to 1. The rectangle becomes 79, 24, 79, 24, and the console is still given 80, 25, 80, 25. Only `wherex()` and `wherey()` both equal to 1 map into it, just as with a `width` and `height` of 1.

No check may be lost on the way. `bad_reply` stays in the condition after each character, the cells outside the window are still compared with `kOutside`, and the snapshot's cursor is still tested after `take_changes`. The target is itself the test, so what remains is to run it over whatever inputs are kept for it; the two examples above are good seeds for the ordinary window and the smallest one.

@@ -24,16 +24,27 @@
   return std::sscanf(r.c_str(), "\x1b[%d;%d%c", &row, &column, &end) == 3 && end == 'R';
 }
 
+// The window the first four bytes of the input choose.
+pc::WindowRect choose_window(const std::uint8_t* data) {
+  pc::WindowRect window;
+  window.left = data[0] % pc::VideoMemory::kColumns;
+  window.right = window.left + data[1] % (pc::VideoMemory::kColumns - window.left);
+  window.top = data[2] % pc::VideoMemory::kRows;
+  window.bottom = window.top + data[3] % (pc::VideoMemory::kRows - window.top);
+  return window;
+}
+
+// Whether a 0-based screen position lies in the window.
+bool contains(const pc::WindowRect& window, int column, int row) {
+  return column >= window.left && column <= window.right && row >= window.top &&
+         row <= window.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int left = 1 + data[0] % pc::VideoMemory::kColumns;
-  const int right = left + data[1] % (pc::VideoMemory::kColumns - left + 1);
-  const int top = 1 + data[2] % pc::VideoMemory::kRows;
-  const int bottom = top + data[3] % (pc::VideoMemory::kRows - top + 1);
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  const pc::WindowRect window = choose_window(data);
 
   pc::VideoMemory video;
   video.fill(0, 0, pc::VideoMemory::kColumns - 1, pc::VideoMemory::kRows - 1, kOutside);
@@ -45,27 +56,22 @@
     if (!is_reply(reply)) bad_reply = true;
   });
   console.textattr(0x70);
-  console.window(left, top, right, bottom);
+  // The console counts from 1, the screen and the rectangle from 0.
+  console.window(window.left + 1, window.top + 1, window.right + 1, window.bottom + 1);
 
   for (std::size_t i = 4; i < size; ++i) {
     console.putch(data[i]);
-    if (console.wherex() < 1 || console.wherex() > width || console.wherey() < 1 ||
-        console.wherey() > height || bad_reply) {
-      std::abort();
-    }
+    const int column = window.left + console.wherex() - 1;
+    const int row = window.top + console.wherey() - 1;
+    if (!contains(window, column, row) || bad_reply) std::abort();
   }
   for (int row = 0; row < pc::VideoMemory::kRows; ++row) {
     for (int column = 0; column < pc::VideoMemory::kColumns; ++column) {
-      const bool inside =
-          column >= left - 1 && column <= right - 1 && row >= top - 1 && row <= bottom - 1;
-      if (!inside && !(video.cell(column, row) == kOutside)) std::abort();
+      if (!contains(window, column, row) && !(video.cell(column, row) == kOutside)) std::abort();
     }
   }
   pc::VideoMemory::Snapshot snapshot;
   video.take_changes(snapshot);
-  if (snapshot.cursor_column < left - 1 || snapshot.cursor_column > right - 1 ||
-      snapshot.cursor_row < top - 1 || snapshot.cursor_row > bottom - 1) {
-    std::abort();
-  }
+  if (!contains(window, snapshot.cursor_column, snapshot.cursor_row)) std::abort();
   return 0;
 }
